When a WAV recording hits a write error, closing it still reports every Tick handed to the file as kept, although the header's sizes may count up to a second less, so a player finds less sound than the report claims. A failure while the cue points and labels are being written also leaves the header at its old sizes, and sound that fitted on the disk is lost to a reader. The reported count should match the sound the header is known to cover, and trouble with the labels should not cost any sound. Recordings that finish normally should give the same file and count as today.

The WAV writer keeps two counts: `wav.samples`, which is every sample handed to the file, and `wav.refreshed`, which is meant to be the samples that the header's sizes count. `wav_close` fills `frames_kept` from `wav.samples`, and it does so before it finishes anything. That is right only if finishing succeeds. After a write error the file is closed as it stands, so its header still has the sizes of the last successful refresh, and a player stops there whatever follows in the file.

Part of the cause is in `refresh`. It sets `wav.refreshed = wav.samples` even when patching a size or flushing has failed, so the field that should say what the header covers is wrong in exactly the case where it matters. Today that does little harm, because the count at close ignores the field. Once the count rests on it, the assignment has to depend on success.

The other part is the order of work at close. The present code writes the cue and label chunks straight after the samples, and only then calls `refresh` with the trailer's size. If `write_bytes` fails on the trailer, `refresh` does not run at all. If the trailer only reaches the stdio buffer, the first seek in `patch_u32` probably has to flush it, and a full disk then makes that seek fail before any size is patched. Either way, sound recorded since the previous refresh is missing from the header because of a few labels.

So I want closing to go in two stages. First `refresh(0)` makes the file a complete WAV without chapters, its sizes set and everything flushed. Then, if there are chapters, the trailer is written and `refresh` runs again to count it in the RIFF size. If the second stage fails, `wav.refreshed` keeps the value from the first, since the samples have not changed. With no chapters the second stage is skipped, because the first has already done everything.

Take a recording in which 100 Ticks are accepted and the next write fails. The header is brought up to date every second, which is 70 Ticks of 315 samples, so its data size is 44100 bytes. The present lines report 31500 / 315, which is 100 frames, while the header covers 70. The new lines report 22050 / 315, which is 70. If the failure comes inside the refresh at Tick 70 itself, the present lines move `refreshed` on to 22050 anyway, while the new ones leave it at 0 and report 0.

Now take 40 Ticks and one chapter, with a disk that has room for the sound but not for the labels. No refresh has happened yet, so today the header can stay at a data size of 0 while the count says 40. With the new order the first refresh sets the data size to 25200 bytes, the labels then fail, and the count of 40 is true. The result is still `REC_WRITE_ERROR`, which is right, because the chapters are missing.

I considered computing the count from the file's length after an error, but bytes beyond the header's data size are not sound to a reader, and the last Tick may be only partly written. Trying to patch the header after a failed sample write would go against the rule that such a file is closed as it stands, so I keep that rule. One case stays cautious: if both sizes are patched and only the final flush fails, the header may already cover more than `refreshed` says. Reporting the smaller, confirmed count is the better mistake. After the size guard the file is still finished, and `REC_SIZE_LIMIT` stays the first failure kept.

A test should pin down that a normal close, with and without chapters, gives the same bytes and count as before. With a limited file size, it should check that the count at close equals the header's data size divided by the bytes of one Tick, both when samples fail and when only the labels do. When no file is open, the count is 0 and the kept failure is returned.

@@ -26,8 +26,8 @@
 
 struct WavWriter {
   FILE* file = nullptr;
-  uint64_t samples = 0;
-  uint64_t refreshed = 0;  // samples the header's sizes count
+  uint64_t samples = 0;    // samples handed to the file; the last may still be buffered
+  uint64_t refreshed = 0;  // samples the header's sizes are known to count, flushed
   std::vector<WavChapter> chapters;
   RecorderResult failure;  // the file's first failure, which stops writing samples
 };
@@ -71,16 +71,20 @@
 }
 
 // The header's sizes for the samples written so far, the file flushed: what a reader needs if
-// the recording ends here.
+// the recording ends here. `refreshed` moves on only when all of it succeeds: after a failure
+// the samples since the last refresh may be missing from the file or from its sizes.
 int refresh(uint64_t trailer_bytes) {
   const uint64_t data_bytes = wav.samples * 2;
   const uint64_t end = DATA_AT + data_bytes;
   int status = patch_u32(RIFF_SIZE_AT, uint32_t(end + trailer_bytes - 8), end);
   if (status == REC_OK) status = patch_u32(DATA_SIZE_AT, uint32_t(data_bytes), end);
   if (status == REC_OK && std::fflush(wav.file) != 0) status = fail_system(REC_WRITE_ERROR);
-  wav.refreshed = wav.samples;
+  if (status == REC_OK) wav.refreshed = wav.samples;
   return status;
 }
+
+// The whole Ticks of sound a reader finds in the file: those the header's sizes count.
+uint32_t ticks_in_file() { return uint32_t(wav.refreshed / AUDIO_SAMPLES_PER_FRAME); }
 
 // The "cue " chunk and the LIST "adtl" chunk of labels, one per chapter.
 std::string cue_chunks() {
@@ -115,6 +119,16 @@
   return out;
 }
 
+// Finishes the file in two stages: the header's sizes for every sample, then the cue points
+// and their labels after the samples, counted in the RIFF size. The sound is complete before
+// the labels are tried, so that a disk too full for them costs the chapters alone.
+void finish() {
+  if (refresh(0) != REC_OK) return;
+  const std::string trailer = cue_chunks();
+  if (trailer.empty()) return;
+  if (write_bytes(trailer.data(), trailer.size()) == REC_OK) refresh(trailer.size());
+}
+
 // Closes the file as it stands and frees everything.
 void wav_release() {
   if (wav.file) std::fclose(wav.file);
@@ -172,18 +186,15 @@
   return wav.failure;
 }
 
-// Writes the cue points and their labels, sets the sizes and closes the file. After the size
-// guard the file is still finished; after a write error it is closed as it stands. The file
-// holds the whole Ticks of sound written.
+// Finishes the file and closes it. After the size guard the file is still finished; after a
+// write error it is closed as it stands. `frames_kept` gets the whole Ticks of sound that the
+// header's sizes count: after a write error these can be fewer than the Ticks handed over.
 RecorderResult wav_close(uint32_t* frames_kept) {
-  *frames_kept = uint32_t(wav.samples / AUDIO_SAMPLES_PER_FRAME);
+  *frames_kept = 0;
   if (!wav.file) return wav.failure;
   const int status = wav.failure.status;
-  if (status == REC_OK || status == REC_SIZE_LIMIT) {
-    // The labels go after the samples; the sizes then count them.
-    const std::string trailer = cue_chunks();
-    if (write_bytes(trailer.data(), trailer.size()) == REC_OK) refresh(trailer.size());
-  }
+  if (status == REC_OK || status == REC_SIZE_LIMIT) finish();
+  *frames_kept = ticks_in_file();
   if (std::fclose(wav.file) != 0) fail_system(REC_WRITE_ERROR);
   wav.file = nullptr;
   const RecorderResult result = wav.failure;
